The daily carbon page's variable names are written out twice, and the two lists must stay in the same order. If they drift apart, values silently appear under the wrong name. Keep the names in one place, with the same results and error for an unknown variable.

EvaluateDailyCarbon resolves each requested variable by passing a literal list of ten names to IndexOf and using the returned position as an index into kDayVars. Each kDayVars entry already has its name next to its field and scale, but this lookup ignores that name. The two lists are therefore tied only by order, and the only protection is a comment asking for them to be kept in step. If someone swapped the "rg" and "rm" entries in the table alone, "rg" would still resolve to position 4, which would then hold the Rm field. Both fields have the scale 1e-6, so the result would look plausible and nothing would fail.

I want the lookup to compare the request with the name stored in the entry itself. A small function, DayVarOf, next to the table can walk kDayVars and return the matching entry. The order of the entries then stops mattering, and a new variable needs one new row. I considered making IndexOf accept the table, but it takes an initializer_list of names and returns a position. Generalising it would complicate it for the pages that only need a short literal list. A static_assert on the list lengths would not catch a swap.

The results stay as they are. Today "cue" gives position 6, so the entry with CUE and the scale 100 is used; by name, the same entry is found. An unknown name such as "lai" must still raise std::invalid_argument before the loop over the points starts. DayVarOf has its own throw, so its text, "the daily carbon page has no variable lai", has to match what IndexOf builds for that page name.

The comment on IndexOf mentions kDayVars and becomes false, so it has to change too, as does the ordering warning above the table. A test should request the variables in an order unlike the table's and compare each row with its own TPcDay_Vars field times the scale. It should also pin the message for an unknown name.

@@ -62,8 +62,8 @@
     (sweep == T ? e.T : sweep == C ? e.C : e.PPF) = v;
 }
 
-// Gives the position of variable in names, which callers use as a code (on the daily page, an
-// index into kDayVars). It throws std::invalid_argument naming the page when the variable is
+// Gives the position of variable in names, which callers use as a code.
+// It throws std::invalid_argument naming the page when the variable is
 // absent, so one unknown variable fails the whole evaluation before any point is computed.
 int IndexOf(const QString& variable, std::initializer_list<const char*> names, const char* page)
 {
@@ -97,14 +97,23 @@
     // times 1e-6 is 0.25.
     double scale;
 };
-// Kept in the same order as the name list in EvaluateDailyCarbon, whose IndexOf result indexes
-// this table; reordering one without the other puts the wrong field under a name.
+// Each name stands beside its own field and DayVarOf finds an entry by that name, so the order of
+// the entries carries no meaning.
 const TDayVar kDayVars[] = {
     {"dw", &TPcDay_Vars::dW, 1e-6},        {"pnet", &TPcDay_Vars::Pn_day, 1e-6}, {"pgross", &TPcDay_Vars::Pg_day, 1e-6},
     {"rday", &TPcDay_Vars::Rd, 1e-6},      {"rg", &TPcDay_Vars::Rg, 1e-6},       {"rm", &TPcDay_Vars::Rm, 1e-6},
     {"cue", &TPcDay_Vars::CUE, 100},       {"cqy", &TPcDay_Vars::CQY, 1000},     {"m", &TPcDay_Vars::m_coeff, 100},
     {"y", &TPcDay_Vars::Y, 100},
 };
+
+// The entry of a daily-carbon variable; an unknown one throws with the same text as IndexOf.
+const TDayVar& DayVarOf(const QString& variable)
+{
+    for (const TDayVar& d : kDayVars)
+        if (variable == QLatin1String(d.name))
+            return d;
+    throw std::invalid_argument("the daily carbon page has no variable " + variable.toStdString());
+}
 
 } // namespace
 
@@ -205,8 +214,7 @@
     const TPhysSweep sweep = SweepOf(st, {PPF, T, C, LAI, Fp});
     std::vector<const TDayVar*> vars;
     for (const QString& v : variables)
-        vars.push_back(&kDayVars[IndexOf(v, {"dw", "pnet", "pgross", "rday", "rg", "rm", "cue", "cqy", "m", "y"},
-                                         "daily carbon")]);
+        vars.push_back(&DayVarOf(v));
     TPageValues r = Sized(variables, points.size());
     for (const TPagePoint& p : points) {
         TPcDay d = source;
